TARGB8888::Zoom and TARGB8888::BilinearDraw spell out the same arithmetic once for the horizontal and once for the vertical direction. Zoom repeats one rounding and saturating expression for its four edges. BilinearDraw works out source position, neighbour and weight separately for columns and rows, and the two versions are not even written alike. Anyone changing the sampling has to find both and keep them in step, or the picture is filtered differently across than down. State each rule once and use it for both directions. This is a pure clean-up: every output pixel must stay exactly as it is.

BilinearDraw maps every destination column and every destination row back to a position in the source. Both mappings follow one rule: start at the near edge of the source span in 1/1024 pixel, advance by a truncated integer step, take the whole part as the first neighbour and the top seven bits of the fraction as the weight. Today this rule is written twice, once in the loop that fills x0, x1 and fx, and once at the head of the row loop that computes y0, y1 and fy.

The two versions agree in result but not in form. The column loop keeps the unclamped col, clamps it into x0, and compares col with lastX to choose x1. The row loop clamps first and then compares the clamped y0 with lastY. A reader has to convince himself that these are the same rule, and somebody who adjusts the step or the weight in one place can easily miss the other. The result would be a picture filtered differently across than down, which is hard to spot by eye.

I move the rule into SampleAxis, a function in the anonymous namespace that takes the source span, the number of destination columns or rows and the last valid source index. It returns one TAxisSample for each of them, holding First, Second and Weight. BilinearDraw calls it once with left, right, dw and source.Width - 1, and once with top, bottom, dh and source.Height - 1. The comment about 1/1024 positions and 1/128 weights moves along with the arithmetic it explains.

Inside SampleAxis the second neighbour is std::min(first + 1, last). That covers both present forms. When the unclamped index is at or beyond last, first equals last and the minimum gives last again. When it is below last, first + 1 is at most last, so it is taken as it is. The addition cannot overflow, because last is a bitmap dimension minus one and first never exceeds it.

A small case shows the values. Stretching a source span of 0 to 2 over four destination columns, with a source two pixels wide, gives stepX = 2048 / 4 = 512 and positions 0, 512, 1024 and 1536. The present loop yields x0 = 0, 0, 1, 1, then x1 = 1, 1, 1, 1 and fx = 0, 64, 0, 64. SampleAxis(0, 2, 4, 1) yields exactly those numbers in First, Second and Weight. The same span applied to rows gives the same y0, y1 and fy today, and the same samples afterwards.

Reducing works the same way. A span of 0 to 3 over two destination columns has a step of 3072 / 2 = 1536, so the positions are 0 and 1536. Both the present lines and the new function read source columns 0 and 1 with weight 0 for the first destination column, and source columns 1 and 2 with weight 64 for the second. The truncating division stays a division of the same 64-bit value by the same count, so uneven ratios lose the same remainder as before.

I considered a function that computes a single sample on demand, which would spare the vector for the rows. The columns need a stored list anyway, because every source row that is mixed across reads it again, so a function returning the whole list serves both directions with one signature. The cost is a short list with one entry per destination row, which is small beside the row buffers and the pixels themselves. Each value is still computed only once per draw.

The row loop takes its sample by value rather than by reference. The destination is written through a uint8_t pointer, which the compiler must assume can alias any object in memory, including an entry of rows. A local copy whose address never leaves the function keeps the weight a plain constant for the inner loop, as fy is today. That matters because the comment above the mixing code says both mixes are meant to run on vector lanes.

I leave the per-byte weight array as it is and only change where it reads from. Mixing across needs a weight for every byte of the row, while mixing down uses one weight for the whole row, so those are different inputs and not a repetition of the same rule. The order of the two mixedAcross calls also stays, with First and Second swapped in the second call just as y0 and y1 are now. The helper's second argument names the row to keep, so that order is worth preserving.

Zoom has the smaller form of the same problem. Its left, top, right and bottom each repeat the rounding of a distance from the centre, the widening to 64 bits, the addition of the centre and the saturation. A local lambda named edge states that once, and the four lines keep only what differs between them, namely the sign, the half size with its scale, and the centre coordinate. The products are still computed in double before they reach RoundHalfAway, so the rounding sees the same value. For a picture 4 pixels wide at scale 1 with x = 2, the distances are -2 and 2, and the edges are 0 and 4 both before and after.

Empty rectangles deserve a glance, because SampleAxis divides by count. The present code divides by dw and dh in the same place without a check, so the new function neither adds nor removes a hazard. The clipping earlier in BilinearDraw probably returns before an empty rectangle gets that far, and I rely on that exactly as the current lines do.

Neither signature changes, so the effect interpreter, the benchmark and the fuzz target keep calling Zoom and BilinearDraw as they do. A test should pin exact bytes, not just a plausible look. Useful cases are a two-pixel row stretched to four columns, the same two pixels stood upright and stretched to four rows, and a check that the second result is the transpose of the first to within one level per byte, since the rounding across comes before the rounding down. An enlargement that reads the last source column and row would also hold the clamping of the second neighbour in place.

@@ -38,6 +38,31 @@
 // little (255 becomes 253).
 inline uint8_t MixByte(uint32_t p, uint32_t q, uint32_t f) {
     return static_cast<uint8_t>((p * (127 - f) + q * f) >> 7);
+}
+
+// Where one destination column or row reads the source: two neighbouring source columns or rows,
+// and the weight of the second one as MixByte takes it.
+struct TAxisSample {
+    int32_t First = 0;
+    int32_t Second = 0;
+    uint32_t Weight = 0;
+};
+
+// The samples of count destination columns or rows spread over the source span from..to (to
+// exclusive). Positions are in 1/1024 pixel; the weight is their fraction in 1/128. Neither
+// neighbour goes beyond last, the last column or row of the source.
+std::vector<TAxisSample> SampleAxis(int32_t from, int32_t to, int32_t count, int32_t last) {
+    const int64_t start = static_cast<int64_t>(from) << 10;
+    const int64_t step = (static_cast<int64_t>(to - from) << 10) / count;
+    std::vector<TAxisSample> samples(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t pos = start + i * step;
+        const int32_t first = std::min(static_cast<int32_t>(pos >> 10), last);
+        samples[i].First = first;
+        samples[i].Second = std::min(first + 1, last);
+        samples[i].Weight = static_cast<uint32_t>((pos & 0x3FF) >> 3);
+    }
+    return samples;
 }
 
 // One pass of the box blur from source into dest (same size): each byte becomes the mean of the
@@ -99,10 +124,14 @@
 void TARGB8888::Zoom(int32_t x, int32_t y, float scaleX, float scaleY) {
     if (!Active) return;
     const double halfW = Width() / 2.0, halfH = Height() / 2.0;
-    const int32_t left = Saturate(int64_t{RoundHalfAway(-halfW * scaleX)} + x);
-    const int32_t top = Saturate(int64_t{RoundHalfAway(-halfH * scaleY)} + y);
-    const int32_t right = Saturate(int64_t{RoundHalfAway(halfW * scaleX)} + x);
-    const int32_t bottom = Saturate(int64_t{RoundHalfAway(halfH * scaleY)} + y);
+    // An edge of the scaled picture: its distance from the centre, rounded, plus the centre.
+    auto edge = [](double distance, int32_t centre) {
+        return Saturate(int64_t{RoundHalfAway(distance)} + centre);
+    };
+    const int32_t left = edge(-halfW * scaleX, x);
+    const int32_t top = edge(-halfH * scaleY, y);
+    const int32_t right = edge(halfW * scaleX, x);
+    const int32_t bottom = edge(halfH * scaleY, y);
     BilinearDraw(this, left, top, right, bottom, 0, 0, Width(), Height());
 }
 
@@ -124,20 +153,9 @@
             std::fill_n(out.ScanLine(y), clearW, 0u);
     }
 
-    // Positions in 1/1024 pixel; the weight is their fraction in 1/128.
     const int32_t dw = destRight - destLeft, dh = destBottom - destTop;
-    const int64_t stepX = (static_cast<int64_t>(right - left) << 10) / dw;
-    const int64_t stepY = (static_cast<int64_t>(bottom - top) << 10) / dh;
-    const int32_t lastX = source.Width - 1, lastY = source.Height - 1;
-    std::vector<int32_t> x0(static_cast<size_t>(dw)), x1(static_cast<size_t>(dw));
-    std::vector<uint32_t> fx(static_cast<size_t>(dw));
-    for (int32_t c = 0; c < dw; ++c) {
-        const int64_t pos = (static_cast<int64_t>(left) << 10) + c * stepX;
-        const int32_t col = static_cast<int32_t>(pos >> 10);
-        x0[c] = std::min(col, lastX);
-        x1[c] = col >= lastX ? lastX : col + 1;
-        fx[c] = static_cast<uint32_t>((pos & 0x3FF) >> 3);
-    }
+    const std::vector<TAxisSample> columns = SampleAxis(left, right, dw, source.Width - 1);
+    const std::vector<TAxisSample> rows = SampleAxis(top, bottom, dh, source.Height - 1);
     // Each byte is mixed across first, then down. A source row is mixed across once, into a row
     // of the destination's width, and kept while the destination rows between it and its
     // neighbour are mixed down from it. The pixel pairs are gathered before they are mixed, and
@@ -145,7 +163,7 @@
     const size_t bytes = 4 * static_cast<size_t>(dw);
     std::vector<uint8_t> weight(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        weight[i] = static_cast<uint8_t>(fx[i / 4]);
+        weight[i] = static_cast<uint8_t>(columns[i / 4].Weight);
     std::vector<uint32_t> firsts(static_cast<size_t>(dw)), seconds(static_cast<size_t>(dw));
     std::vector<uint32_t> across[2] = {std::vector<uint32_t>(static_cast<size_t>(dw)),
                                        std::vector<uint32_t>(static_cast<size_t>(dw))};
@@ -156,8 +174,8 @@
         const int slot = acrossRow[0] == keep ? 1 : 0;
         const uint32_t* row = source.ScanLine(y);
         for (int32_t c = 0; c < dw; ++c) {
-            firsts[c] = row[x0[c]];
-            seconds[c] = row[x1[c]];
+            firsts[c] = row[columns[c].First];
+            seconds[c] = row[columns[c].Second];
         }
         const auto* p = reinterpret_cast<const uint8_t*>(firsts.data());
         const auto* q = reinterpret_cast<const uint8_t*>(seconds.data());
@@ -169,15 +187,13 @@
         return across[slot].data();
     };
     for (int32_t r = 0; r < dh; ++r) {
-        const int64_t pos = (static_cast<int64_t>(top) << 10) + r * stepY;
-        const int32_t y0 = std::min(static_cast<int32_t>(pos >> 10), lastY);
-        const int32_t y1 = y0 >= lastY ? lastY : y0 + 1;
-        const auto fy = static_cast<uint32_t>((pos & 0x3FF) >> 3);
-        const auto* upper = reinterpret_cast<const uint8_t*>(mixedAcross(y0, y1));
-        const auto* lower = reinterpret_cast<const uint8_t*>(mixedAcross(y1, y0));
+        // A copy, so that the writes through d cannot touch the weight.
+        const TAxisSample sample = rows[r];
+        const auto* upper = reinterpret_cast<const uint8_t*>(mixedAcross(sample.First, sample.Second));
+        const auto* lower = reinterpret_cast<const uint8_t*>(mixedAcross(sample.Second, sample.First));
         auto* d = reinterpret_cast<uint8_t*>(out.ScanLine(destTop + r) + destLeft);
         for (size_t i = 0; i < bytes; ++i)
-            d[i] = MixByte(upper[i], lower[i], fy);
+            d[i] = MixByte(upper[i], lower[i], sample.Weight);
     }
     // The cleared border and the filtered alpha bytes are seldom opaque.
     dest->ScanTransparency();
